The reference text is one long string in which each index spells out its own layout by hand: the blank line before it, the colon after its title, the four-space indent of its formula and the line break after that. The same pattern recurs for all ten indices, buried among remarks and citations, so adding or correcting an index means copying punctuation and spaces, and a slip shows up directly in the window. State that layout in one place and keep just the content with each index. The text that the user reads must stay exactly the same, character for character.

ReferenceText is a single string constant made of many adjacent literals, and the constructor passes it to Memo1->setPlainText. Within it, content and layout are mixed. The difference vegetation index, for example, consists of a "\n" literal for the blank line, a title that ends in ":\n", a formula that starts with four spaces and ends in "\n", and then a remark.

That shape repeats ten times: three times for the soil indices BI, B and SBI, and seven times for the vegetation indices DVI, RVI, NDVI, SAVI, NDWI, NDBI and CI. Nothing in the code says that it is a rule. A forgotten "\n" or a formula with three spaces still compiles, and only somebody who looks at the window would notice it. The cause is that an index has no representation of its own; it is merely a stretch of a longer string.

The natural remedy is to give it one. I introduce a small struct, TIndexEntry, with a title, a formula and notes, where the notes hold the remarks and the literature. Two tables, SoilIndices and VegetationIndices, hold the entries in their present order. One function, EntryText, turns an entry into text, and it becomes the only place that knows about the blank line, the colon and the indent of an entry.

Not everything in the text is an index. The opening explanation, the two tasseled cap papers that follow the soil indices, and the heading "VEGETATION INDICES" are ordinary blocks. I keep them as plain string constants, Introduction, SoilLiterature and VegetationHeading. Forcing them into the entry struct would need empty titles or formulas and special cases in EntryText, which would cost more than it saves.

The blank lines need one consistent convention, otherwise they get doubled or lost where two blocks meet. I let every block after the introduction start with its own blank line. EntryText therefore puts "\n" first, SoilLiterature and VegetationHeading begin with a "\n" literal, and Introduction ends right after "Landsat TM.\n". With that convention, ReferenceText can append the blocks one after another without any separator logic.

The soil brightness index shows that the result is unchanged. Today the string holds "\n", then "Soil brightness index:\n", then four spaces and "SBI = sqrt((Green² + Red² + NIR²) / 3)\n". In the table, the title is "Soil brightness index", the formula is "SBI = sqrt((Green² + Red² + NIR²) / 3)" and the notes are empty. EntryText puts "\n" before the title, ":\n" and four spaces between the title and the formula, "\n" after the formula, and then nothing more. The characters are the same, and the "\n" that opens SoilLiterature still gives the blank line before the first citation.

The BI entry is the one that does not fit on a single line. Its formula breaks after TM3, and the second line starts with eleven spaces so that the plus sign sits to the right of the equals sign. EntryText indents only the first line, so the formula keeps its inner line break and the full eleven spaces of the continuation. I could teach EntryText to indent continuation lines, but a single formula uses one, and the extra alignment of seven spaces would have to be stored anyway.

Three indices, B, SBI and CI, have neither remarks nor literature of their own. I write an empty string for their notes instead of leaving the field out. A missing initializer would produce a null pointer, and the table would no longer show whether the omission is deliberate. With the empty string, EntryText needs no branch, and CI still ends the whole text with the single line break that follows its formula.

Character encoding deserves a check, because the text contains superscripts, true minus signs and multiplication dots. At present the whole narrow string is converted to a QString in the call to setPlainText. In future, each piece is converted when it is assigned or appended to a QString, by the same UTF-8 conversion. Every piece is a complete literal, so no multi-byte character is split between two conversions. The remark about UTF-8 belongs where the conversion happens, so I move it to ReferenceText and leave only the plain-text reason beside setPlainText.

I considered a preprocessor macro that pastes the title, colon, indent and formula together. It would keep one compile-time constant and need no function. However, the entries would still be fragments inside one big expression, and the boundary between an index and its neighbour would remain a "\n" literal that somebody has to remember. A typed table states that boundary in the language itself.

It is also tempting to go further and generate the formulas. NDWI, NDBI and CI all have the form of a difference divided by the sum of the same two bands, and NDVI is close to it with its coefficient c. I leave these written out. The text exists so that an analyst can read each formula as this program computes it, and a maintainer should be able to find "NDBI = (MIR − NIR) / (MIR + NIR)" by searching for it. SAVI, with its L and its factor (1 + L), would not fit such a generator anyway.

The tables do have one hazard of their own. Adjacent literals join silently, so a missing comma after a title would merge it with the formula and shift the remaining fields. Putting the title and the formula on separate lines, each ending in a comma, makes that easy to spot, and the multi-line notes always come last in the entry. The failure would also be obvious in the window, whereas a wrong number of spaces is not.

For anyone outside this source, nothing changes. The constant sits in the unnamed namespace, so no other file can refer to it, and the function that replaces it keeps both that namespace and the name ReferenceText. The constructor still fills the box with a single setPlainText call. Building the string now takes a few appends each time a form is created, which is negligible for a text of this size, so I see no reason to store the result.

A test should construct a TReferenceForm, read Memo1->toPlainText() and compare it with the complete text as it reads today. That one comparison covers the order, the blank lines and the encoding. If it fails, the places to look at first are the joins: the step from the introduction to BI, the two-line BI formula, the step from SBI to the citations, the vegetation heading, and the final line break after CI. Smaller checks at those points would make a failure easier to locate.

@@ -21,7 +21,14 @@
 // The formulas are the ones the index computation uses, including its guards
 // and its own brightness coefficients, so an analyst can tell where this
 // program departs from the published indices.
-const char* const ReferenceText =
+// An entry holds only the content of an index; EntryText lays it out.
+struct TIndexEntry {
+    const char* Title;
+    const char* Formula;  // a continuation line brings its own indent
+    const char* Notes;    // remarks and literature, ending in a line break, or empty
+};
+
+const char* const Introduction =
     "Red, Green and NIR (near infrared) stand for the band of that role: TM3, TM2 and TM4 on "
     "Landsat TM; XS2, XS1 and XS3 on SPOT; MS3, MS2 and MS4 on IKONOS. MIR (mid infrared) is "
     "TM5 on Landsat TM and band 4 on SPOT 4/5. Every index is scaled linearly to gray tones "
@@ -32,20 +39,26 @@
     "The tasseled cap transformation turns the bands of a scene into a few axes of physical "
     "meaning, among them brightness (mostly soil), greenness (vegetation) and, for Landsat TM, "
     "wetness. Kauth and Thomas (1976) defined it for Landsat MSS; Crist and Cicone (1984) "
-    "extended it to the six reflective bands of Landsat TM.\n"
-    "\n"
-    "Tasseled cap brightness index, as this program computes it:\n"
-    "    BI = 0.3037 TM1 + 0.2793 TM2 + 0.3279 TM3\n"
-    "           + 0.3406 TM4 + 0.5082 TM5 + 0.1863 TM7\n"
+    "extended it to the six reflective bands of Landsat TM.\n";
+
+const TIndexEntry SoilIndices[] = {{
+    "Tasseled cap brightness index, as this program computes it",
+    "BI = 0.3037 TM1 + 0.2793 TM2 + 0.3279 TM3\n"
+    "           + 0.3406 TM4 + 0.5082 TM5 + 0.1863 TM7",
     "Note: the Landsat TM brightness row published by Crist and Cicone (1984) weights TM3 by "
     "0.4743 and TM4 by 0.5585; the other four coefficients are the same. The BI computed here "
     "uses the coefficients shown above, so its values differ from the published brightness.\n"
-    "\n"
-    "Brightness:\n"
-    "    B = sqrt(Red² + NIR²)\n"
-    "\n"
-    "Soil brightness index:\n"
-    "    SBI = sqrt((Green² + Red² + NIR²) / 3)\n"
+}, {
+    "Brightness",
+    "B = sqrt(Red² + NIR²)",
+    ""
+}, {
+    "Soil brightness index",
+    "SBI = sqrt((Green² + Red² + NIR²) / 3)",
+    ""
+}};
+
+const char* const SoilLiterature =
     "\n"
     "Kauth, R. J. and Thomas, G. S. (1976). The tasselled cap: a graphic description of the "
     "spectral-temporal development of agricultural crops as seen by Landsat. Proceedings of the "
@@ -54,16 +67,19 @@
     "\n"
     "Crist, E. P. and Cicone, R. C. (1984). A physically-based transformation of Thematic Mapper "
     "data: the TM Tasseled Cap. IEEE Transactions on Geoscience and Remote Sensing, GE-22(3), "
-    "256–263.\n"
+    "256–263.\n";
+
+const char* const VegetationHeading =
     "\n"
-    "VEGETATION INDICES\n"
-    "\n"
-    "Difference vegetation index:\n"
-    "    DVI = NIR − Red\n"
+    "VEGETATION INDICES\n";
+
+const TIndexEntry VegetationIndices[] = {{
+    "Difference vegetation index",
+    "DVI = NIR − Red",
     "Negative values are set to 0 here.\n"
-    "\n"
-    "Ratio vegetation index:\n"
-    "    RVI = NIR / Red\n"
+}, {
+    "Ratio vegetation index",
+    "RVI = NIR / Red",
     "A red value of 0 counts as 1 here. RVI usually runs from 0 to about 30 over vegetation; "
     "bare soil gives values near 1.\n"
     "Jordan, C. F. (1969). Derivation of leaf-area index from quality of light on the forest "
@@ -72,9 +88,9 @@
     "estimation of the productivity of the shortgrass prairie, Pawnee National Grasslands, "
     "Colorado. Proceedings of the Eighth International Symposium on Remote Sensing of "
     "Environment, Ann Arbor, Michigan.\n"
-    "\n"
-    "Normalized difference vegetation index:\n"
-    "    NDVI = (NIR − c·Red) / (NIR + c·Red)\n"
+}, {
+    "Normalized difference vegetation index",
+    "NDVI = (NIR − c·Red) / (NIR + c·Red)",
     "c is the weighting coefficient asked for at each computation; c = 1 gives the classic "
     "index. NDVI runs from −1 to +1; dense vegetation gives about 0.6 to 0.9, bare soil low "
     "values and water negative ones.\n"
@@ -83,28 +99,50 @@
     "Symposium, NASA SP-351, vol. 1, pp. 309–317.\n"
     "Tucker, C. J. (1979). Red and photographic infrared linear combinations for monitoring "
     "vegetation. Remote Sensing of Environment, 8(2), 127–150.\n"
-    "\n"
-    "Soil adjusted vegetation index:\n"
-    "    SAVI = ((NIR − Red) / (NIR + Red + L)) × (1 + L)\n"
+}, {
+    "Soil adjusted vegetation index",
+    "SAVI = ((NIR − Red) / (NIR + Red + L)) × (1 + L)",
     "L is the soil adjustment factor, asked for at each computation: 0.25 for dense, 0.5 for "
     "intermediate and 1 for sparse vegetation; L = 0 gives the NDVI. L was defined for "
     "reflectances (0 to 1): applied here to 8-bit values (0 to 255), its effect is small.\n"
     "Huete, A. R. (1988). A soil-adjusted vegetation index (SAVI). Remote Sensing of "
     "Environment, 25(3), 295–309.\n"
-    "\n"
-    "Normalized difference water index (near infrared / mid infrared form):\n"
-    "    NDWI = (NIR − MIR) / (NIR + MIR)\n"
+}, {
+    "Normalized difference water index (near infrared / mid infrared form)",
+    "NDWI = (NIR − MIR) / (NIR + MIR)",
     "Gao, B.-C. (1996). NDWI: a normalized difference water index for remote sensing of "
     "vegetation liquid water from space. Remote Sensing of Environment, 58(3), 257–266.\n"
-    "\n"
-    "Normalized difference built-up index:\n"
-    "    NDBI = (MIR − NIR) / (MIR + NIR)\n"
+}, {
+    "Normalized difference built-up index",
+    "NDBI = (MIR − NIR) / (MIR + NIR)",
     "Zha, Y., Gao, J. and Ni, S. (2003). Use of normalized difference built-up index in "
     "automatically mapping urban areas from TM imagery. International Journal of Remote "
     "Sensing, 24(3), 583–594.\n"
-    "\n"
-    "Colour index:\n"
-    "    CI = (Red − Green) / (Red + Green)\n";
+}, {
+    "Colour index",
+    "CI = (Red − Green) / (Red + Green)",
+    ""
+}};
+
+// A blank line, the title with its colon, the formula indented by four spaces, then the notes.
+QString EntryText(const TIndexEntry& entry)
+{
+    return QString("\n") + entry.Title + ":\n    " + entry.Formula + "\n" + entry.Notes;
+}
+
+// The whole text; every block after the introduction starts with its own blank line. The narrow
+// strings are converted as UTF-8, which the superscripts, minus signs and dots depend on.
+QString ReferenceText()
+{
+    QString text = Introduction;
+    for (const TIndexEntry& entry : SoilIndices)
+        text += EntryText(entry);
+    text += SoilLiterature;
+    text += VegetationHeading;
+    for (const TIndexEntry& entry : VegetationIndices)
+        text += EntryText(entry);
+    return text;
+}
 
 }  // namespace
 
@@ -128,9 +166,8 @@
     // With the bar always shown, the viewport width never changes, so the wrapped lines do not
     // reflow when the text runs past the bottom of the box.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Set as plain text, so nothing in the formulas is read as markup; the narrow string is
-    // converted as UTF-8, which the superscripts, minus signs and multiplication dots depend on.
-    Memo1->setPlainText(ReferenceText);
+    // Set as plain text, so nothing in the formulas is read as markup.
+    Memo1->setPlainText(ReferenceText());
 
     // The button comes from a shared helper and only gets its place and its click wiring here.
     BitBtn1 = MakeOkButton(this);
